The code that opens the text editor is written out twice in the folder list, once for a new text and once for an existing one, and the two copies differ only in mode, folder and file name. A later change to how the editor is set up could easily reach one and miss the other. Keep that setup in one place, with both commands behaving exactly as today.

Both onAddText and editText create a DlgTextEdit, set edit_t, set m_path, append a '/' when the path lacks one, set m_file, set the delegate to the list, and present the editor inside a new NavigationController. Only three values really differ. The mode is 0 for a new text and 1 for an existing one. The folder is always getCurPath() in editText, while onAddText uses the temporary folder when server is not empty. The file name is either empty or item->fullName. Everything else is repeated, including the trailing slash rule, which the editor probably relies on when it joins the folder with a name.

I move the shared part into a function in the file's anonymous namespace. It takes the three differing values and the delegate, and returns the NavigationController that is ready to be presented. A private member would also work, but it would need a declaration in the class, and the setup needs nothing from the list except the delegate pointer. Calling editText from onAddText is no better: editText takes an existing item and always uses the current folder, so it would need special cases for a new text and for a server list. Presenting stays in the two members, because presentModalViewController is called on the list itself.

The storage check at the top of onAddText stays where it is, ahead of any editor being created, so a refused local list still returns without making one. The choice between the current and the temporary folder also stays in onAddText, since it is that command's own rule. For a new text I keep passing QStringLiteral(""), so m_file still receives an empty string that is not null. The comment about the meaning of edit_t moves to the shared function, where both values now arrive.

Take a local list whose current path is "/d". Today onAddText gives the editor edit_t 0, m_path "/d/" and an empty m_file, and editText on an item named "a.txt" gives edit_t 1, m_path "/d/" and m_file "a.txt". With the shared function the arguments are 0, "/d" and "" in the first case, and 1, "/d" and "a.txt" in the second. The slash is appended there, so the editor's fields come out the same. If getCurPath() returns "/d/a/", the endsWith test leaves it alone under both forms. For a server list with the home folder "/h", the pattern already gives "/h/tmp/", and no second slash is added.

The compose button calls onAddText and the file manager calls editText with a menu item, and neither signature changes. An existing test also calls editText directly, and it should pass untouched. If a test is to pin this down further, it should open the editor through both commands and compare edit_t, m_path and m_file, with a current path with and without the closing slash, and once with server set for a new text.

@@ -64,6 +64,21 @@
 const QString kNoOperationLog = QStringLiteral("%1: not yet");
 const QString kNoOperationText = QStringLiteral("This comes in a later version.");
 const QString kNoViewerText = QStringLiteral("This kind of file cannot be opened yet.");
+
+// The text editor on a stack of its own, ready to be presented. edit_t 0 with an empty file
+// starts a new text in the folder, while 1 opens the folder's file of that name.
+NavigationController *textEditorScreen(int edit_t, const QString &folder, const QString &file,
+                                       DlgTextEditDelegate *delegate)
+{
+    auto *editor = new DlgTextEdit();
+    editor->edit_t = edit_t;
+    editor->m_path = folder;
+    if (!editor->m_path.endsWith('/'))
+        editor->m_path += '/';
+    editor->m_file = file;
+    editor->delegate = delegate;
+    return new NavigationController(editor);
+}
 } // namespace
 
 fileListBase::fileListBase(QWidget *parent) : CustomizeViewController(parent)
@@ -364,27 +379,13 @@
     // temporary folder instead of the current one.
     if (server.isEmpty() && !storageAllows(0, true))
         return;
-    auto *editor = new DlgTextEdit();
-    // edit_t 0 with an empty m_file starts a new text, while editText uses 1 with the item's name.
-    editor->edit_t = 0;
-    editor->m_path = server.isEmpty() ? getCurPath() : kTmpFolderPattern.arg(Paths::home());
-    if (!editor->m_path.endsWith('/'))
-        editor->m_path += '/';
-    editor->m_file = QStringLiteral("");
-    editor->delegate = this;
-    presentModalViewController(new NavigationController(editor), true);
+    const QString folder = server.isEmpty() ? getCurPath() : kTmpFolderPattern.arg(Paths::home());
+    presentModalViewController(textEditorScreen(0, folder, QStringLiteral(""), this), true);
 }
 
 void fileListBase::editText(const Item &item)
 {
-    auto *editor = new DlgTextEdit();
-    editor->edit_t = 1;
-    editor->m_path = getCurPath();
-    if (!editor->m_path.endsWith('/'))
-        editor->m_path += '/';
-    editor->m_file = item->fullName;
-    editor->delegate = this;
-    presentModalViewController(new NavigationController(editor), true);
+    presentModalViewController(textEditorScreen(1, getCurPath(), item->fullName, this), true);
 }
 
 void fileListBase::dlgTextEditDone(DlgTextEdit *editor)
